In the theme column, a picture theme whose file is gone or cannot be read gives the operator no sign of it. If the tile showed another picture before, it goes on showing that one, so the column shows a picture the theme no longer has.

Such a tile should drop the old picture and say on its face that the picture is missing or unreadable. The tile's tooltip should also give the picture's file name for a picture theme, and say what is wrong when there is a problem. Colour themes keep today's tooltip.

`VesteTile` starts a read only when `ArquivoImagem` is not empty and `ArquivoExiste` confirms the file. When that test fails, the function goes straight to `tile.figura->show()`, so the label appears with whatever pixmap it already holds. On a fresh tile this is the hatched picture from `TileSemFigura`, but on a tile that has shown a picture it is the old picture.

The second silent case is in the handler of the finished read. It sets a pixmap only when `img` is not null, the theme is still a picture theme and the path still matches. `CarregaFigura` returns a null image for a missing, truncated or non-picture file, so a broken file fails the first test and the label again keeps its old content.

Take tile 4, which shows praia.jpg, and give its theme the path of monte.jpg, which does not exist. Under the present lines no read starts, the label still shows praia.jpg, and the tooltip is the fixed sentence beginning "Tema 5:". Under the new lines the label gets the hatched picture with "Sem figura" written on it, and the tooltip gains a second line, "Figura não encontrada: monte.jpg".

If monte.jpg exists but is truncated, the read starts and ends with a null image. Today nothing happens after that. With the change the handler puts "Ilegível" on the hatched picture, and the second line of the tooltip becomes "Figura ilegível: monte.jpg". The two wordings are worth keeping apart, because a missing file has to be found again while a broken one has to be replaced.

I extend `TileSemFigura` with an optional notice instead of adding another label to the tile. A further child widget would need its own geometry, mouse transparency and show/hide logic, whereas the pixmap already goes wherever the picture goes. The default is an empty notice, so the call in `carregaObjetos` that passes just a size still gives the plain hatching. That suits a picture that is merely still being read, since nothing is wrong with it yet.

The notice has to fit a small area. A tile is 75 by 52 pixels and its label is 73 by 50, so the band starts at 50 / 2 - 4 = 21 pixels from the top and is 14 pixels high. The menu button ends above that, and the switch probably does too, depending on the widget style. The band is filled with the hatching's background colour so that no stroke runs through the letters, and the two notices are short enough for a single line of 10-pixel type.

The tooltip moves out of `carregaObjetos`, because its text now depends on the theme and must follow later changes of it. `VesteTile` already runs for each new tile and is the slot for `temaMudou`, so it is the natural place to set it. The first line keeps the present wording, and a colour theme gets nothing beyond that line. A picture theme with a usable file gets "Figura: " and the file name, and one with an empty path gets "Nenhuma figura escolhida".

I use `NomeDoArquivo` rather than the full path. Imported pictures are copied into the program's pictures folder, so the name is usually enough to identify the file, and a long path would make the tooltip very wide. File names can contain characters that look like markup, but Qt's automatic rich-text detection stops at the first line break. The first line is our own fixed sentence, so the name is displayed as plain text.

The handler must still reject outdated reads before it does anything else. Suppose a read of praia.jpg is running when the theme changes to the missing monte.jpg: the tile gets its notice at once, and the late result for praia.jpg is dropped because the path differs. The same check now protects against the opposite mistake, where a failed read of an old file would put "Ilegível" over a newer good picture. A theme that has become a colour theme in the meantime is dropped by the `EhImagem` test.

On an accepted result the handler sets both the pixmap and the tooltip, also on success. Two reads of the same path can overlap if the theme changes twice without a new picture, and then the path cannot tell them apart. Setting both together means the face and the tooltip always agree with the read that finished last. Setting the tooltip only on failure could leave "Figura ilegível" beside a picture that loaded well.

While a read is running, the label keeps its previous pixmap, as it does now. I prefer that to blanking the tile for each change, which would make it flicker on quick reads. The tooltip already names the new file during that time, and the end of the read settles the face either way. The existence test still happens only when the tile is dressed, so a file deleted later is noticed at the next change of the theme; watching the folder would be a much larger feature.

A test can load a valid picture into a tile, change the theme to a path that does not exist, and check that the label's pixmap has changed and that the tooltip of `PicImgFundo4` contains the new file name and "não encontrada". A second case should use a file with arbitrary bytes, wait for the read, and expect "ilegível". A third should switch the theme to a colour and expect the one-line tooltip again, and an outdated read that ends after such a change should leave both the label and the tooltip alone.

@@ -4,7 +4,8 @@
  * click handler or the menu and reach the model, whose signals come back to restyle tiles, set the
  * switches and move the two marks. The constructor makes tile 0 and carregaObjetos adds others, so
  * a signal may name a theme that has no tile yet, and the slots test for that. Pictures are read
- * in the background and checked against the model again before they are shown.
+ * in the background and checked against the model again before they are shown; a tile whose
+ * picture is missing or unreadable says so on its face and in its tooltip.
  */
 #include "ColunaTemas.h"
 
@@ -33,8 +34,12 @@
 constexpr int kTileL = 1125, kTileA = 780, kMargem = 75, kVao = 130;
 constexpr int kFolgaMoldura = 8; // pixels the marks stand out around a tile
 
-// The built-in tile picture of a picture theme whose picture is missing.
-QPixmap TileSemFigura(QSize t) {
+// What is known of a picture theme's file; a file still being read counts as Boa.
+enum class EstadoFigura { Boa, Ausente, Ilegivel };
+
+// The built-in tile picture of a picture theme that has no picture to show. `aviso` is a word or
+// two written across it; without it, as while the first read is running, only the strokes show.
+QPixmap TileSemFigura(QSize t, const QString& aviso = {}) {
     QPixmap pm(t);
     pm.fill(QColor(60, 64, 72));
     QPainter p(&pm);
@@ -43,7 +48,34 @@
     // picture; starting at 0 would leave the upper left corner bare.
     for (int x = -t.height(); x < t.width(); x += 10)
         p.drawLine(x, t.height(), x + t.height(), 0);
+    if (!aviso.isEmpty()) {
+        // Below the menu button in the upper corner. The plain band keeps the strokes from
+        // running through the letters.
+        const QRect faixa(0, t.height() / 2 - 4, t.width(), 14);
+        p.fillRect(faixa, QColor(60, 64, 72));
+        QFont f = p.font();
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.setPen(QColor(225, 228, 234));
+        p.drawText(faixa, Qt::AlignCenter, aviso);
+    }
     return pm;
+}
+
+// The tooltip of tile i: what the mouse does there and, for a picture theme, a second line about
+// its file. Qt looks for markup in the first line only, so a file name is always shown as it is.
+QString DicaDoTile(int i, const TemaVisual& t, EstadoFigura estado) {
+    const QString dica = QStringLiteral("Tema %1: clique para o próximo, duplo clique para "
+                                        "aplicar já, botão direito para o menu")
+                             .arg(i + 1);
+    if (!t.EhImagem()) return dica;
+    if (t.ArquivoImagem.isEmpty()) return dica + QStringLiteral("\nNenhuma figura escolhida");
+    const QString nome = NomeDoArquivo(t.ArquivoImagem);
+    if (estado == EstadoFigura::Ausente)
+        return dica + QStringLiteral("\nFigura não encontrada: %1").arg(nome);
+    if (estado == EstadoFigura::Ilegivel)
+        return dica + QStringLiteral("\nFigura ilegível: %1").arg(nome);
+    return dica + QStringLiteral("\nFigura: %1").arg(nome);
 }
 
 // A frame drawn around a tile: the current theme (normal or fixed) or the chosen next theme.
@@ -153,9 +185,7 @@
         // with this set.
         tile->setAutoFillBackground(true);
         tile->setCursor(Qt::PointingHandCursor);
-        tile->setToolTip(QStringLiteral("Tema %1: clique para o próximo, duplo clique para aplicar "
-                                        "já, botão direito para o menu")
-                             .arg(i + 1));
+        // The tile's own tooltip depends on the theme, so VesteTile sets it.
         tile->installEventFilter(this);
         auto* img = new QLabel(tile);
         img->setObjectName(QStringLiteral("ImgFundo%1").arg(i));
@@ -198,12 +228,14 @@
 }
 
 // A colour theme hides the picture label and shows the palette colour. A picture theme shows the
-// label and, if the file exists, starts a read. Until that read succeeds the label keeps the
-// pixmap it has, at first the one from TileSemFigura.
+// label and, if the file exists, starts a read. Until that read ends the label keeps the pixmap
+// it has, at first the plain one from TileSemFigura. A missing file or a failed read puts a
+// notice there, so that no earlier picture stays. The tooltip is set along with the look.
 void ColunaTemas::VesteTile(int i) {
     const Tile& tile = tiles_[i];
     if (!tile.fundo) return;
     const TemaVisual& t = modelo_.Tema(i);
+    tile.fundo->setToolTip(DicaDoTile(i, t, EstadoFigura::Boa));
     QPalette pal = tile.fundo->palette();
     if (!t.EhImagem()) {
         tile.figura->hide();
@@ -229,8 +261,15 @@
             const TemaVisual& agora = modelo_.Tema(i);
             // Two quick picture changes start two reads that may end in either order; comparing
             // the path drops the outdated one.
-            if (!img.isNull() && agora.EhImagem() && agora.ArquivoImagem == arquivo)
-                tiles_[i].figura->setPixmap(QPixmap::fromImage(img));
+            if (!agora.EhImagem() || agora.ArquivoImagem != arquivo) return;
+            const Tile& atual = tiles_[i];
+            const bool boa = !img.isNull();
+            atual.figura->setPixmap(
+                boa ? QPixmap::fromImage(img)
+                    : TileSemFigura(atual.figura->size(), QStringLiteral("Ilegível")));
+            // Set on success too: an earlier read of the same file may have failed.
+            atual.fundo->setToolTip(
+                DicaDoTile(i, agora, boa ? EstadoFigura::Boa : EstadoFigura::Ilegivel));
         });
         // The job captures only a path and a size by value and works on QImage, so it touches no
         // widget or QPixmap outside the GUI thread. The picture is requested at twice the label's
@@ -241,6 +280,10 @@
                        ? img
                        : img.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }));
+    } else {
+        tile.figura->setPixmap(
+            TileSemFigura(tile.figura->size(), QStringLiteral("Sem figura")));
+        tile.fundo->setToolTip(DicaDoTile(i, t, EstadoFigura::Ausente));
     }
     tile.figura->show();
 }
